The import window lets the user decide what happens to rows whose vehicle number the shop already has: skip them, fill the customer's empty fields, or add them as separate customers. The window's tests only import the same file again under the choice it opens with, so the other two could break unnoticed, and a wrong one alters a shop's customer records. Please have the tests import a list of known vehicles under each of the three choices and check both the summary counts and what a customer holds afterwards. Also check that the window opens on skipping.

The import window offers three answers for a row whose vehicle number already belongs to a customer, and `DuplicateChoice` names them: `Skip`, `FillEmpty` and `AddAnyway`. The test that imports the same file again expects `again.lastSummary().skipped` to be 26, and it never calls `setDuplicateChoice`. It therefore exercises `Skip`, and only because that is what a fresh window happens to have selected. The other two answers have no check here.

These two answers matter more than the first. `Skip` leaves the shop as it is, while `FillEmpty` writes into existing customers and `AddAnyway` creates further ones. If the window passed the wrong choice to the import, the user would find the damage later among the customer records. That is why I want the choice tested through the window, not only where the import itself is implemented.

Importing an identical file twice cannot tell the choices apart properly. Under `FillEmpty` the second pass would have nothing to fill, and I would have to guess how such a row is counted. An overwritten field would also go unnoticed, because the new value equals the old one. The second list has to disagree with the shop in one field and supply another field that is still empty.

`writeList` nearly provides this. Today its row 3 reads 고객3, 3가1234, 01010000003, 회사3, and the company text is fixed in the format string. I give the function an optional company argument whose default is 회사, so a call with only the shop and the row count writes the same rows as before. With 상사 as the argument, row 3 ends in 상사3 and its other three cells stay the same.

The order of the placeholders needs care. If I simply put `%3%1` at the end, the first `arg(i)` would turn it into `%33` for row 3, and `QString` would read that as placeholder 33. So the company becomes `%1` and is substituted first, the row number becomes `%2`, and the phone number becomes `%3`. No digit can then end up directly behind a placeholder that is still open.

The starting state comes from an import as well. The first pass maps name, vehicle and company, and ignores the mobile column, so the customer with 3가1234 has 회사3 and no mobile number. I could call `addCustomer` from `TestShop` instead, but it takes only a name and a vehicle, and the company would need a separate statement. Two lists from the same writer keep the vehicle numbers in step.

Both passes take the same steps: open the file, set the fields, set the choice, answer the question with Yes and run. I put them into one helper, `importList`, which returns the `ImportSummary`. It sets every column explicitly because the mapping is remembered between imports, and the mobile column ignored in the first pass would probably be proposed as ignored again. It sets the choice after opening the file, so nothing that opening does to the window can override it.

With ten rows the arithmetic is short. Row 7 has neither a name nor a vehicle number, so nine customers go in. On the second pass `Skip` must report 0 added, 0 updated and 9 skipped. `FillEmpty` must report 0, 9 and 0, and `AddAnyway` 9, 0 and 0. The total number of customers must be nine plus the number added, which gives 9, 9 and 18.

Counts alone would still accept an import that reports correctly and writes the wrong values, so I also look at 3가1234 in the store. A second helper, `holding`, counts the customers with a given vehicle, company and mobile number. Under `Skip` there is one with 회사3 and no mobile. Under `FillEmpty` there is one with 회사3 and 010-1000-0003, which shows that the empty field was filled and the company was not replaced by 상사3. Under `AddAnyway` the untouched customer is still there, and a second one has 상사3 and 010-1000-0003.

Counting matches suits `AddAnyway` better than reading a single value, because two customers then share the vehicle number and a plain `SELECT` could return either of them. It also spares the test any assumption about row order, which the two database engines need not share. I wrap the mobile column in `coalesce` so that the check asks whether the number is empty and does not depend on how emptiness is stored.

The refused row needs one distinction. On the second pass the mobile column is mapped, so row 7 carries a phone number but no name or vehicle, and exactly one refusal is expected under all three choices. On the first pass that column is ignored and nothing of the row remains. Such a row might be passed over as blank, so I check only that the first import was stored and added nine.

I write the three cases as data rows of one test, because the steps are identical and only the expected numbers differ. Each case gets its own `TestShop`, so no choice sees what another one stored, and a failure names the case. The choice travels as an `int` column and is converted back for the call, which avoids having to register the enum as a meta type.

Finally, the existing re-import should say what it relies on. Before it runs, I check that `again.duplicateChoice()` is `DuplicateChoice::Skip`. The 26 skipped rows already imply this, so it must hold today, but if the opening choice ever changes, the failure will name the cause and not just a different count. The comment above the test class also has to mention the choice for known vehicles.

@@ -15,7 +15,8 @@
 
 using M = ImportMapping;
 
-QString writeList(TestShop &shop, int rows)
+// company: what the last column's texts begin with, before the number of the row.
+QString writeList(TestShop &shop, int rows, const QString &company = QStringLiteral("회사"))
 {
     const QString path = shop.root() + QStringLiteral("/고객목록.csv");
     QFile f(path);
@@ -27,7 +28,8 @@
         if (i % 7 == 0)
             text += QByteArray(",,01012345678,\r\n");
         else
-            text += QStringLiteral("고객%1,%1가1234,010%2,회사%1\r\n")
+            text += QStringLiteral("고객%2,%2가1234,010%3,%1%2\r\n")
+                            .arg(company)
                             .arg(i)
                             .arg(10000000 + i)
                             .toUtf8();
@@ -36,15 +38,43 @@
     return path;
 }
 
+// Imports the list through a window of its own, with these fields for its columns and this
+// choice for the vehicle numbers the shop already has.
+ImportSummary importList(TestShop &shop, const QString &path, const QList<int> &targets,
+                         DuplicateChoice duplicates)
+{
+    FrmCustomerImport screen(shop.context());
+    if (!screen.openFile(path))
+        qFatal("cannot open the list");
+    for (int c = 0; c < targets.size(); ++c)
+        screen.setTarget(c, targets.at(c));
+    screen.setDuplicateChoice(duplicates);
+    shop.prompter().answerYes();
+    screen.runImport();
+    return screen.lastSummary();
+}
+
+// How many customers with this vehicle number have this company and this mobile number.
+int holding(TestShop &shop, const QString &vehicle, const QString &company, const QString &mobile)
+{
+    return shop.base()
+            .scalar(QStringLiteral("SELECT count(*) FROM 고객 WHERE 차량번호 = ? AND 소속회사 = ? "
+                                   "AND coalesce(휴대폰, '') = ?"),
+                    {vehicle, company, mobile})
+            .toInt();
+}
+
 } // namespace
 
-// The import window: the preview with its field choices, the import through it, and the
-// choices remembered for the next file.
+// The import window: the preview with its field choices, the import through it, the field
+// choices remembered for the next file, and what becomes of vehicles the shop already has.
 class TestCustomerImportScreen : public QObject
 {
     Q_OBJECT
 private slots:
     void previewProposesAndImports();
+    void knownVehiclesAsChosen_data();
+    void knownVehiclesAsChosen();
     void fitsTheSmallestScreen();
 };
 
@@ -92,6 +122,8 @@
     FrmCustomerImport again(shop.context());
     QVERIFY(again.openFile(path));
     QCOMPARE(again.targets(), (QList<int> {M::Name, M::Vehicle, M::Mobile, M::Company}));
+    // Nobody chose anything for known vehicles: the window opens on leaving them out.
+    QCOMPARE(again.duplicateChoice(), DuplicateChoice::Skip);
     shop.prompter().answerYes();
     again.runImport();
     QCOMPARE(again.lastSummary().skipped, 26);
@@ -104,6 +136,59 @@
     QVERIFY(again.findChild<QLabel *>(QStringLiteral("lbl결과"))
                     ->text()
                     .contains(QStringLiteral("고객명이나 차량번호")));
+}
+
+void TestCustomerImportScreen::knownVehiclesAsChosen_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("skipped");
+    // The customers with one vehicle number afterwards: as before, with the empty mobile
+    // number filled, and made from the new row.
+    QTest::addColumn<int>("untouched");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("separate");
+
+    QTest::newRow("skip") << int(DuplicateChoice::Skip) << 0 << 0 << 9 << 1 << 0 << 0;
+    QTest::newRow("fill empty") << int(DuplicateChoice::FillEmpty) << 0 << 9 << 0 << 0 << 1 << 0;
+    QTest::newRow("add anyway") << int(DuplicateChoice::AddAnyway) << 9 << 0 << 0 << 1 << 0 << 1;
+}
+
+void TestCustomerImportScreen::knownVehiclesAsChosen()
+{
+    QFETCH(int, choice);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(int, skipped);
+    QFETCH(int, untouched);
+    QFETCH(int, filled);
+    QFETCH(int, separate);
+
+    // Nine customers without a mobile number; the seventh of the ten rows names nobody.
+    TestShop shop;
+    const ImportSummary first
+            = importList(shop, writeList(shop, 10),
+                         {M::Name, M::Vehicle, M::Ignore, M::Company}, DuplicateChoice::Skip);
+    QVERIFY2(first.stored(), qPrintable(first.error));
+    QCOMPARE(first.added, 9);
+
+    // The same vehicles with their mobile numbers and another company.
+    const ImportSummary second
+            = importList(shop, writeList(shop, 10, QStringLiteral("상사")),
+                         {M::Name, M::Vehicle, M::Mobile, M::Company}, DuplicateChoice(choice));
+    QVERIFY2(second.stored(), qPrintable(second.error));
+    QCOMPARE(second.added, added);
+    QCOMPARE(second.updated, updated);
+    QCOMPARE(second.skipped, skipped);
+    QCOMPARE(second.refused.size(), 1);
+    QCOMPARE(shop.base().scalar(QStringLiteral("SELECT count(*) FROM 고객")).toInt(), 9 + added);
+
+    const QString vehicle = QStringLiteral("3가1234");
+    const QString mobile = QStringLiteral("010-1000-0003");
+    QCOMPARE(holding(shop, vehicle, QStringLiteral("회사3"), QString()), untouched);
+    QCOMPARE(holding(shop, vehicle, QStringLiteral("회사3"), mobile), filled);
+    QCOMPARE(holding(shop, vehicle, QStringLiteral("상사3"), mobile), separate);
 }
 
 void TestCustomerImportScreen::fitsTheSmallestScreen()
